The signal group list walks its groups with a separately written loop in ReportSG_No, IndexBySG_No, IndexByOrigSG_No, NewSignalGroupByIx and IndexOf, and it spells out the same position check in GetSignalGroup, SetSignalGroup, Delete and Move. The rule for which group the simulator knows by a number is stated in both ReportSG_No and IndexByOrigSG_No, so a correction in one can miss the other and make a read-back answer wrongly. Please rework these functions so that the search, the position check and that rule are each stated once. Results for callers must stay exactly as they are.

The list part of this code does two small jobs over and over. One is checking that a position lies inside the list, and the other is walking the groups until one matches. Neither is difficult, but both are written out again in each function that needs them. I want to state each of them once and leave the member functions with just the part that is specific to them.

The position check is the simpler job. GetSignalGroup, SetSignalGroup and Delete compare AIx against 0 and Count(), and Move does this for two positions in a single condition with four comparisons. All of them mean the same thing: 0 is inside, Count() is outside, and -1 is outside. With 3 groups, 2 is accepted, while 3 and -1 are refused.

The searches differ more in form than in meaning. IndexBySG_No, IndexByOrigSG_No and IndexOf count with an int and cast it to std::size_t for the vector access. ReportSG_No and NewSignalGroupByIx use a range-based loop and skip with continue. A reader has to go through each loop to confirm that it takes the first match in list order, although that is true of all of them except NewSignalGroupByIx.

The repetition that worries me most is the rule about the simulator. ReportSG_No skips a group when it is new or when its original number differs from the one asked about. IndexByOrigSG_No applies the same two conditions when AOnlyOldSG is true. ReportSG_No also falls back on that second lookup through SignalGroupByOrigSG_No, so one answer can depend on both statements of the rule. If they ever drift apart, a read-back can find a group in one step and miss it in the other.

I therefore want three helpers in an unnamed namespace at the top of the list section. HasPosition answers whether a position is inside the list. FindPosition returns the position of the first group that a predicate accepts, or -1. IsKnownAs says that a group is old and has the given original number. They take the vector or a group as a parameter, so the class declaration does not have to change and nothing new becomes callable from outside.

I considered std::find_if called directly in each function. It would remove the loops, but each function would then have to turn an iterator into an int and map the end iterator to -1, which is again the same code in several places. The int position with -1 is what these functions promise, so the helper should produce exactly that. I also considered a map from number to position, but current and original numbers change through the groups themselves, and keeping a map in step would be more fragile than a short walk.

ReportSG_No needs the most care because it changes state. Today the loop body commits and marks the matching group and then returns, so at most one group is ever touched per call. If the search becomes a separate step with the predicate "not reported and known by this number", it still selects that same first group, and the commit follows once the search is over. The predicate itself changes nothing, which makes it easier to reason about.

With the search separated, I prefer to deal with the missing group first. If no group is found, the function returns 0 for a number in FKnownSG_Nos and otherwise looks for the group that took the number. If a group is found, it is committed and marked when its current number differs from the one asked about, and its current number is returned. The order of these decisions is the same as now; they just stop being split between a loop body and the code after it.

An example shows that the answers hold. Take one old group with Nr 7 and OrigNr 4, where 4 is the one known number. Under the present code, ReportSG_No(4) commits it and returns 7, and a following ReportSG_No(7) skips it as reported, finds 7 not known, and gets 7 from the fallback. The new code gives 7 and 7 by the same route. If 7 was also known because its own group has been deleted, the second answer is 0 in both.

NewSignalGroupByIx is different because it wants the match at a given count and not the first one. A predicate that counts its own calls would work, but it hides state in something that should be a plain question. I would rather let FindPosition start at a given position and search again from just behind the previous hit. For an old group, new A, an old group and new B, AIx 1 first finds position 1, continues from position 2 and finds B at position 3.

The same example with AIx 2 covers the upper end. After position 3 the next search starts at 4, which equals the number of groups, so it accepts nothing and returns -1. The loop then stops and GetSignalGroup turns -1 into nullptr, which is what the present code returns. Stopping at the first failed search also matters for a very large AIx, because the remaining count must not be run down for nothing. Negative values are still refused before any search.

FindPosition passes each group to the predicate as a reference, so it relies on no slot being empty. SetSignalGroup refuses a null group for exactly that reason, and the present loops in IndexBySG_No and IndexByOrigSG_No already dereference each slot without a check. IndexOf compares the pointer of each slot today and would compare the address of the referenced group instead. A null AGroup matches no group either way, so the result remains -1.

I know that callers depend on these conventions. The controller code treats a negative result of IndexBySG_No as a missing group, and the code that answers the simulator passes its indices straight to ReportSG_No and NewSignalGroupByIx. That is why I keep -1, 0 and nullptr exactly where they are. The loops that compute a count or a maximum are a different kind of walk, and I do not want to force them into a search helper.

Tests should pin down the read-back above all: the two sequences from the example, and a swap in which 4 becomes 7 and 7 becomes 4, where asking for 4 and then 7 must give 7 and then 4. Beyond that, IndexByOrigSG_No should be checked with a new group under both values of AOnlyOldSG, and NewSignalGroupByIx with -1, the last valid count and one past it. For the position check, Delete and Move with -1 and with Count() must leave the list unchanged. All of these should pass before the rework as well as after it.

@@ -76,15 +76,41 @@
 
 // ---- TSignalGroupList --------------------------------------------------------------------------
 
+namespace {
+
+using TGroupItems = std::vector<std::unique_ptr<TSignalGroup>>;
+
+// False for the -1 of a failed search as well as for a position at or past the end.
+bool HasPosition(const TGroupItems& AItems, int AIx) {
+    return AIx >= 0 && AIx < static_cast<int>(AItems.size());
+}
+
+// The position of the first group from AFrom on that AMatches accepts, -1 when none does. AFrom
+// may equal the number of groups, which leaves nothing to search. No slot is ever empty, so each
+// group is handed to AMatches as a reference.
+template <typename TMatches>
+int FindPosition(const TGroupItems& AItems, TMatches AMatches, int AFrom = 0) {
+    for (int i = AFrom; HasPosition(AItems, i); ++i)
+        if (AMatches(*AItems[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// The simulator knows an old group by its original number and a new group not at all.
+bool IsKnownAs(const TSignalGroup& AGroup, uint32_t AOrigSG_No) {
+    return !AGroup.IsNew() && AGroup.OrigNr() == AOrigSG_No;
+}
+
+}  // namespace
+
 TSignalGroup* TSignalGroupList::GetSignalGroup(int AIx) const {
     // The -1 of the index lookups comes through here as nullptr.
-    if (AIx < 0 || AIx >= Count()) return nullptr;
+    if (!HasPosition(FItems, AIx)) return nullptr;
     return FItems[static_cast<std::size_t>(AIx)].get();
 }
 
 void TSignalGroupList::SetSignalGroup(int AIx, std::unique_ptr<TSignalGroup> AValue) {
     // A null group is refused, so no slot is ever left empty; the group it replaces is destroyed.
-    if (AIx < 0 || AIx >= Count() || !AValue) return;
+    if (!HasPosition(FItems, AIx) || !AValue) return;
     FItems[static_cast<std::size_t>(AIx)] = std::move(AValue);
 }
 
@@ -103,13 +129,13 @@
 }
 
 void TSignalGroupList::Delete(int AIx) {
-    if (AIx < 0 || AIx >= Count()) return;
+    if (!HasPosition(FItems, AIx)) return;
     FItems.erase(FItems.begin() + AIx);
 }
 
 // ANewIndex counts after the removal: [A,B,C] with Move(0,2) gives [B,C,A].
 void TSignalGroupList::Move(int ACurIndex, int ANewIndex) {
-    if (ACurIndex < 0 || ACurIndex >= Count() || ANewIndex < 0 || ANewIndex >= Count()) return;
+    if (!HasPosition(FItems, ACurIndex) || !HasPosition(FItems, ANewIndex)) return;
     std::unique_ptr<TSignalGroup> group = std::move(FItems[static_cast<std::size_t>(ACurIndex)]);
     FItems.erase(FItems.begin() + ACurIndex);
     FItems.insert(FItems.begin() + ANewIndex, std::move(group));
@@ -173,30 +199,30 @@
     // A group answered once has the new number as its original one; it must not stand in for
     // another group the simulator still asks about under that number (a chain, a swap, a
     // number freed by a deletion).
-    for (const auto& group : FItems) {
-        // A group kept under its number (Nr equals OrigNr) answers without being committed or
-        // marked; a renumbered one is committed and marked, so its new original number cannot
-        // answer again in this read-back.
-        if (group->IsNew() || group->Reported() || group->OrigNr() != AOrigSG_No) continue;
-        if (group->Nr() != AOrigSG_No) {
-            group->Commit();
-            group->SetReported(true);
-        }
-        return group->Nr();
-    }
-    // Group 4 renumbered to 7: ReportSG_No(4) commits it and returns 7. A later ReportSG_No(7)
-    // skips it as reported; if 7 was known at the start (its own group deleted) the answer is 0,
-    // otherwise the lookup below finds the group that took 7.
-    if (FKnownSG_Nos.contains(AOrigSG_No)) return 0;
-    const TSignalGroup* taken = SignalGroupByOrigSG_No(AOrigSG_No, true);
-    return taken ? taken->Nr() : 0;
+    TSignalGroup* group = GetSignalGroup(FindPosition(FItems, [&](const TSignalGroup& g) {
+        return !g.Reported() && IsKnownAs(g, AOrigSG_No);
+    }));
+    if (!group) {
+        // Group 4 renumbered to 7: ReportSG_No(4) commits it and returns 7. A later
+        // ReportSG_No(7) skips it as reported; if 7 was known at the start (its own group
+        // deleted) the answer is 0, otherwise the lookup below finds the group that took 7.
+        if (FKnownSG_Nos.contains(AOrigSG_No)) return 0;
+        const TSignalGroup* taken = SignalGroupByOrigSG_No(AOrigSG_No, true);
+        return taken ? taken->Nr() : 0;
+    }
+    // A group kept under its number (Nr equals OrigNr) answers without being committed or
+    // marked; a renumbered one is committed and marked, so the search above skips it when its
+    // new number is asked about.
+    if (group->Nr() != AOrigSG_No) {
+        group->Commit();
+        group->SetReported(true);
+    }
+    return group->Nr();
 }
 
 int TSignalGroupList::IndexBySG_No(uint32_t ASG_No) const {
     // The first group with that current number, -1 when none has it.
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)]->Nr() == ASG_No) return i;
-    return -1;
+    return FindPosition(FItems, [&](const TSignalGroup& g) { return g.Nr() == ASG_No; });
 }
 
 TSignalGroup* TSignalGroupList::SignalGroupBySG_No(uint32_t ASG_No) const {
@@ -204,13 +230,10 @@
 }
 
 int TSignalGroupList::IndexByOrigSG_No(uint32_t AOrigSG_No, bool AOnlyOldSG) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TSignalGroup& group = *FItems[static_cast<std::size_t>(i)];
-        // AOnlyOldSG skips new groups, whose original number the simulator has never seen.
-        if (AOnlyOldSG && group.IsNew()) continue;
-        if (group.OrigNr() == AOrigSG_No) return i;
-    }
-    return -1;
+    // AOnlyOldSG leaves out new groups, whose original number the simulator has never seen.
+    return FindPosition(FItems, [&](const TSignalGroup& g) {
+        return AOnlyOldSG ? IsKnownAs(g, AOrigSG_No) : g.OrigNr() == AOrigSG_No;
+    });
 }
 
 TSignalGroup* TSignalGroupList::SignalGroupByOrigSG_No(uint32_t AOrigSG_No, bool AOnlyOldSG) const {
@@ -220,13 +243,13 @@
 // For [old, new A, old, new B], AIx 1 gives B; a negative or too large AIx gives nullptr.
 TSignalGroup* TSignalGroupList::NewSignalGroupByIx(int AIx) const {
     if (AIx < 0) return nullptr;
-    int seen = 0;
-    for (const auto& group : FItems) {
-        if (!group->IsNew()) continue;
-        if (seen == AIx) return group.get();
-        ++seen;
-    }
-    return nullptr;
+    const auto isNew = [](const TSignalGroup& g) { return g.IsNew(); };
+    int position = FindPosition(FItems, isNew);
+    // Each further search starts behind the last hit; the first one that fails ends the loop, so
+    // a far too large AIx is not counted down to 0.
+    for (int left = AIx; left > 0 && position != -1; --left)
+        position = FindPosition(FItems, isNew, position + 1);
+    return GetSignalGroup(position);
 }
 
 bool TSignalGroupList::CheckSG_No(uint32_t AOrigSG_No, uint32_t ANewSG_No) const {
@@ -239,7 +262,5 @@
 
 // Matches by object identity, not by number.
 int TSignalGroupList::IndexOf(const TSignalGroup* AGroup) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)].get() == AGroup) return i;
-    return -1;
-}
+    return FindPosition(FItems, [&](const TSignalGroup& g) { return &g == AGroup; });
+}
